The building anchor tests barely pin down how high a picture sits. Gallery drills are only placed in a mine with a single level, so code that ignored the drill's level would still pass. On uneven ground only the Lab is checked, and no test puts a building on a levelled platform. Please cover drills on deeper levels, on both sides of the shaft and for the rectangle too, buildings of other widths on uneven ground, and buildings on platforms. Missing levels should also be checked for an empty mine and for one with several levels. Game behaviour stays as it is.

The vertical position of a building's picture comes from one of two sources. A drill in a gallery stands on the floor of its level, and a building on the surface stands on the ground under the middle of its footprint, sunk by four pixels. The present tests touch both sources, but each one so narrowly that a wrong lookup could pass. I want to close that gap in the tests without touching the code they check.

The gallery side is the weaker one. The table in `GroundAndGalleryPlaces` uses `mine_with_floor(6)`, and the comment above the death test confirms that level 1 is already past the end of such a mine. The gallery rows around the table's end therefore all name level 0 and all expect -192. If `building_anchor` took the first level's floor whatever `Place::Gallery::level` said, these rows would still hold.

A concrete input shows the difference. Take a drill on level 1, side 1, at position 4, in a mine whose second level has its floor at 14. The right answer is x = (4 + 2) * 32 - 112 = 80 and y = -14 * 32 = -448. Code that always read the first floor would give y = -192. No present row can tell the two apart, whereas a row that expects -448 fails at once.

So I need a mine with several levels. I add a small helper, `deep_mine`, which starts from `mine_with_floor(6)` and appends levels with floors at 14 and 23. Those floors put the gallery ground at -448 and -736. The spacing is uneven on purpose: the steps are 8 and 9 rows, so code that multiplied the level number by a fixed distance could not match all three values.

I considered turning `mine_with_floor` into a function that takes a list of floors. That would force a change at every call, including tests about surface buildings where the number of levels has no bearing. Building the deeper mine on top of the existing helper leaves those calls alone, and it also keeps level 0 at -192, so the existing gallery rows keep their expected values when the table switches to `deep_mine()`.

Two new rows in that table cover a drill on level 1 on the right and one on level 2 on the left, the latter mirrored, at x = -128 and y = -736. With more drill rows, the failure message needs attention as well. At present it prints only the kind's name, which is "Drill" for every gallery row, so it cannot say which row broke. I add the expected coordinates to the message, which identify the row directly.

The rectangle deserves its own check on deeper levels, because `building_rect` is a separate function that takes a whole `Building`. The new test goes through the three levels and, on each, places a drill at position 4 on both sides. The lower left corner must be at -128 on the left and at 80 on the right, with y equal to that level's ground, and the size must be 112 by 64 every time. The header says the anchor is shared by everything that draws or picks a building, so a rectangle on the wrong level would mean clicks that miss the drill on screen.

On the surface, `SinksFourPixelsIntoUnevenGround` samples `surface_height` at x + 2.5, the middle of a five-column Lab, and tries no other kind. If the code used 2.5 for the height of every building, this test would not notice. I run the same three columns for the Sawmill, whose middle is at 3, and the Assembly, whose middle is at 3.5. The expected value keeps the present formula, the rounded result of -4 - 32 times the height, and the check for whole pixels stays for every combination.

That test still leaves platforms out, since its terrain comes straight from the seed. In the game a surface building has a pad: `Place::Ground::y` is documented as the ground row of its pad, and `surface_height` is documented to include the terrain's pads. Code that used `natural_surface` instead would pass the uneven ground test, because the two heights should agree where no pad has been laid. Only terrain with a pad separates them.

The platform test lays a pad over columns 36 to 52 with `add_pad` and puts a building at column 40. `Pad` promises that the ground is held at its row over those columns, so the expected values can be plain numbers. A Lab on row 3 gets -4 - 96 = -100. A Sawmill on row -2 gets -4 + 64 = 60, which also guards the sign, because rows grow downwards while the picture's y grows upwards. An Assembly on row 0 gets -4. Each case starts from fresh terrain, so one pad cannot influence the next.

The pad is deliberately wider than any of the three footprints. The middles lie at 42.5, 43 and 43.5, well inside the platform, so the test does not depend on how the edge or the slope beside it is treated. That is a matter for terrain tests. I also pass the pad's row as the place's own row, as a real building probably would, so that the test input is consistent in itself.

The death test has a related gap. It tries level 1 in a mine with one level, which a check against a fixed count of one level would also catch. I keep that call and add two more: level 3 in the deep mine, one past its last index, and level 0 in a mine without any levels. The header promises that the program stops for a level the mine does not have, and the present expectation shows that the message names it, so I expect "gallery level 3" and "gallery level 0". The exact wording for other numbers is an inference from that, though a safe one.

I include `terrain.hpp` directly, because the tests now use `Pad` and `add_pad`, and `<cstddef>` for the level numbers. The comment at the top gains a sentence on where the vertical position comes from, and the comment on the death test now describes its three mines. The literals for pads and levels are worked out by hand, so they check the result independently. Only the uneven ground test keeps asking `surface_height`, as its relief has no simple number to write down.

@@ -2,15 +2,19 @@
  * Checks where a building's picture goes: its lower left corner in world pixels, whether it is
  * mirrored, and the rectangle it covers. The expected numbers come from columns of 32 pixels, the
  * width of the footprint and the size of the sprite. The rectangle is checked against the anchor,
- * since both must describe the same place.
+ * since both must describe the same place. The vertical position comes from the floor of the
+ * building's own gallery level, or from the ground under the middle of the footprint, platforms
+ * included.
  */
 #include "game/korvalde/view/works/anchor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "sim/mine_sim/world/surface.hpp"
+#include "sim/mine_sim/world/terrain.hpp"
 
 namespace {
 
@@ -28,13 +32,22 @@
     return mine;
 }
 
+// Three levels, unevenly spaced. The floors of 14 and 23 put the ground of levels 1 and 2 at -14 *
+// 32 = -448 and -23 * 32 = -736.
+mine_sim::mine::Mine deep_mine() {
+    auto mine = mine_with_floor(6);
+    mine.levels.push_back(mine_sim::mine::Level{14, {10, 10}});
+    mine.levels.push_back(mine_sim::mine::Level{23, {10, 10}});
+    return mine;
+}
+
 // On the ground the sprite is centred on the footprint: a Sawmill is six columns wide, so (10 + 3)
 // * 32 - 100 = 316. In a gallery the position counts outwards from the shaft. On the right, side
 // 1, the sprite's right edge lies two columns past it: 12 * 32 - 112 = 272. On the left, side 0,
 // the anchor is the mirrored position itself, -10 * 32 = -320, and the picture is flipped.
 TEST(BuildingAnchor, GroundAndGalleryPlaces) {
     const auto terrain = mine_sim::world::new_terrain(7);
-    const auto mine = mine_with_floor(6);
+    const auto mine = deep_mine();
     struct {
         Kind kind;
         Place place;
@@ -47,9 +60,13 @@
         // Whole pixels for a position between columns: 5.37 * 32 - 112 = 59.84.
         {Kind::Drill, Place{Place::Gallery{0, 1, 3.37f}}, {{60.0f, -192.0f}, false}},
         {Kind::Drill, Place{Place::Gallery{0, 0, 3.37f}}, {{-108.0f, -192.0f}, true}},
+        // Deeper levels have their own floor: 6 * 32 - 112 = 80 on the right, -4 * 32 on the left.
+        {Kind::Drill, Place{Place::Gallery{1, 1, 4.0f}}, {{80.0f, -448.0f}, false}},
+        {Kind::Drill, Place{Place::Gallery{2, 0, 4.0f}}, {{-128.0f, -736.0f}, true}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(building_anchor(c.kind, c.place, terrain, mine), c.anchor) << mine_sim::data::kind_name(c.kind);
+        EXPECT_EQ(building_anchor(c.kind, c.place, terrain, mine), c.anchor)
+            << mine_sim::data::kind_name(c.kind) << " at " << c.anchor.at.x << ", " << c.anchor.at.y;
 }
 
 TEST(BuildingAnchor, EachKindCentredOnItsFootprintWithItsSpriteSize) {
@@ -86,14 +103,37 @@
 TEST(BuildingAnchor, SinksFourPixelsIntoUnevenGround) {
     const auto terrain = mine_sim::world::new_terrain(7);
     const auto mine = mine_with_floor(6);
-    for (const std::int32_t x : {40, 57, -80}) {
-        const float c = static_cast<float>(x) + 2.5f;  // a Lab is five columns wide
-        // The height is taken at the middle of the footprint alone and counts downwards in
-        // columns, hence the minus. A height of 0.3 would give -4 - 9.6 = -13.6, rounded to -14.
-        const float want = std::round(-4.0f - 32.0f * mine_sim::world::surface_height(terrain, c));
-        const Anchor a = building_anchor(Kind::Lab, Place{Place::Ground{x, 0}}, terrain, mine);
-        EXPECT_EQ(a.at.y, want) << x;
-        EXPECT_EQ(a.at.y, std::floor(a.at.y)) << x;
+    struct {
+        Kind kind;
+        float middle;  // half the width of the footprint: five, six and seven columns
+    } cases[] = {{Kind::Lab, 2.5f}, {Kind::Sawmill, 3.0f}, {Kind::Assembly, 3.5f}};
+    for (const auto& c : cases) {
+        for (const std::int32_t x : {40, 57, -80}) {
+            // The height is taken at the middle of the footprint alone and counts downwards in
+            // columns, hence the minus. A height of 0.3 would give -4 - 9.6 = -13.6, rounded to -14.
+            const float height = mine_sim::world::surface_height(terrain, static_cast<float>(x) + c.middle);
+            const float want = std::round(-4.0f - 32.0f * height);
+            const Anchor a = building_anchor(c.kind, Place{Place::Ground{x, 0}}, terrain, mine);
+            EXPECT_EQ(a.at.y, want) << mine_sim::data::kind_name(c.kind) << " " << x;
+            EXPECT_EQ(a.at.y, std::floor(a.at.y)) << mine_sim::data::kind_name(c.kind) << " " << x;
+        }
+    }
+}
+
+// A platform holds the ground at its row, so the relief under it no longer counts. Rows grow
+// downwards: row 3 gives -4 - 96 = -100 and row -2 gives -4 + 64 = 60.
+TEST(BuildingAnchor, StandsOnALevelledPlatform) {
+    const auto mine = mine_with_floor(6);
+    struct {
+        Kind kind;
+        std::int32_t row;
+        float y;
+    } cases[] = {{Kind::Lab, 3, -100.0f}, {Kind::Sawmill, -2, 60.0f}, {Kind::Assembly, 0, -4.0f}};
+    for (const auto& c : cases) {
+        auto terrain = mine_sim::world::new_terrain(7);
+        mine_sim::world::add_pad(terrain, mine_sim::world::Pad{36, 52, c.row});
+        const Anchor a = building_anchor(c.kind, Place{Place::Ground{40, c.row}}, terrain, mine);
+        EXPECT_EQ(a.at.y, c.y) << mine_sim::data::kind_name(c.kind);
     }
 }
 
@@ -114,12 +154,38 @@
     EXPECT_EQ(smelter.size(), (engine::Vec2{168.0f, 184.0f}));
 }
 
-// Level 1 is one past the end of this mine. The call has to end the process with a message that
-// names the level, not read beyond the list.
+// The rectangle's lower edge lies on the ground of the drill's own level, on either side.
+TEST(BuildingAnchor, DrillRectangleStandsOnItsOwnLevel) {
+    const auto terrain = mine_sim::world::new_terrain(7);
+    const auto mine = deep_mine();
+    struct {
+        std::size_t level;
+        float ground;
+    } cases[] = {{0, -192.0f}, {1, -448.0f}, {2, -736.0f}};
+    mine_sim::factory::Building drill;
+    drill.kind = Kind::Drill;
+    for (const auto& c : cases) {
+        drill.place = Place{Place::Gallery{c.level, 0, 4.0f}};
+        const auto left = building_rect(drill, terrain, mine);
+        EXPECT_EQ(left.min, (engine::Vec2{-128.0f, c.ground})) << c.level;
+        EXPECT_EQ(left.size(), (engine::Vec2{112.0f, 64.0f})) << c.level;
+        drill.place = Place{Place::Gallery{c.level, 1, 4.0f}};
+        const auto right = building_rect(drill, terrain, mine);
+        EXPECT_EQ(right.min, (engine::Vec2{80.0f, c.ground})) << c.level;
+        EXPECT_EQ(right.size(), (engine::Vec2{112.0f, 64.0f})) << c.level;
+    }
+}
+
+// Each level here is one past the end of its mine; the empty mine does not even have level 0. The
+// call has to end the process with a message that names the level, not read beyond the list.
 TEST(BuildingAnchorDeath, GalleryLevelTheMineDoesNotHave) {
     const auto terrain = mine_sim::world::new_terrain(7);
     const auto mine = mine_with_floor(6);
+    const auto deep = deep_mine();
+    const mine_sim::mine::Mine empty{};
     EXPECT_DEATH(building_anchor(Kind::Drill, Place{Place::Gallery{1, 1, 2.0f}}, terrain, mine), "gallery level 1");
+    EXPECT_DEATH(building_anchor(Kind::Drill, Place{Place::Gallery{3, 0, 2.0f}}, terrain, deep), "gallery level 3");
+    EXPECT_DEATH(building_anchor(Kind::Drill, Place{Place::Gallery{0, 1, 2.0f}}, terrain, empty), "gallery level 0");
 }
 
 }  // namespace
